A scripted response that sets its own Content-Length or Connection header currently goes out with that header twice, because the server adds its own as well. Send the scripted value alone, so tests can script answers such as a body shorter than announced.

After writing the scripted headers, Handle always appends a Content-Length computed from response.body.size() and a Connection: close. It never checks whether response.headers already holds either name, and the comment there admits that such a header is sent twice. A test therefore cannot announce a length of its own choosing. It can only produce two conflicting values, and what the client makes of those probably depends on its HTTP library rather than on the case the test is about.

The two headers should become defaults that apply only where the response does not set them. Skipping the scripted copy would also remove the duplicate, but it would throw away exactly what the test asked for. A flag on HttpResponse would need a change to the type, although the header list already expresses the intent. I check each name separately, so scripting a length does not drop Connection: close. The comparison uses strcasecmp, because header names are case-insensitive and "content-length" must count too.

Take the body "abc" with a scripted Content-Length of 10. At present the head carries Content-Length: 10, then Content-Length: 3, then Connection: close. Afterwards it carries Content-Length: 10 and Connection: close, followed by the same three bytes, which the client should see as a truncated answer. With no scripted headers and the same body, the output stays Content-Length: 3, Connection: close, a blank line and the body, in that order.

A scripted Connection: keep-alive changes only the text that is sent, because the server closes each connection after its answer anyway; the comment should say so. The delivery tests enqueue responses with parameterised headers. Those probably set neither of these two names, but that still has to be checked. A test should pin down that a scripted length appears once with its own value, that a lower-case name is recognised, and that a response without these headers still gets both defaults.

@@ -79,6 +79,15 @@
     }
 }
 
+// Header names compare case-insensitively, so "content-length" counts as "Content-Length".
+bool HasHeader(const HttpHeaders& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads until the predicate holds, the peer closes, the limit or the deadline is reached.
 template <typename Done>
 bool ReadUntil(int fd, std::string& data, size_t limit, Clock::time_point deadline, Done done) {
@@ -274,10 +283,14 @@
         "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
     for (const auto& header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
-    // Length and connection headers are added here, so a scripted response that also sets them
-    // would send them twice.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-           response.body;
+    // Length and connection headers are defaults: a scripted response that sets one itself replaces
+    // it, for example to announce more bytes than it sends. The connection is closed after the
+    // answer whatever a scripted Connection header says.
+    if (!HasHeader(response.headers, "Content-Length"))
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!HasHeader(response.headers, "Connection"))
+        out += "Connection: close\r\n";
+    out += "\r\n" + response.body;
     SendAll(connection, out);
 }
 
